The end-to-end test for outlet A's time on the Shutdown Parameter page covers only data where outlet A has to be raised: nothing stored, or 0 stored with a later outlet B. A console or agent that ignored the stored outlet A time would still pass. Please also cover a stored time that is later than the OS time, one that is later than a non-zero outlet B, and both outlets stored before the OS time. When the number fields are wrong, the failure should say which ones differ and what was expected, since eight bare numbers are hard to read.

The test has two rows. The fresh data root writes no outlet settings and expects outlet A to show 180, the same as the OS time. The second row stores `CONCENT_A_OTHER_TIME` as 0 and `CONCENT_B_OTHER_TIME` as 300, and expects 300. In both rows the expected value for outlet A comes from another field, because outlet A has no stored time of its own that could win.

That leaves a real hole. Suppose the time were computed as the later of the OS time and outlet B, with the stored outlet A time dropped altogether. The fresh row would still give 180 and the second row would still give 300, so both would pass. A user who had set outlet A to a later time would then see the wrong value, and this test would not notice. The rule is a lower bound on outlet A, so it needs cases where the stored value is already above the bound.

I add two such cases. With outlet A at 240 and outlet B at 0, the page should show 240 in the outlet A field and "Time Until Output Stop 4 min" on the time line. With outlet A at 300 and outlet B at 240, it should show 300 and "Time Until Output Stop 5 min", while outlet B stays at 240. The faulty computation described above would give 180 and 240 for these two rows, so each of them catches it. The second one also separates outlet A from outlet B, which the existing stored row cannot do because both of its fields hold 300.

The third case stores outlet A at 60 and outlet B at 120, both non-zero and both below the OS time of 180. The expected outlet A time is 180 and the label is the 3 min one. This matters because the existing rows would also accept a rule that takes outlet B whenever it is non-zero and falls back to the OS time otherwise. Such a rule would give 120 here. Outlet B itself should still read 120, since the fresh row already shows that outlet B may be earlier than the OS time.

I keep all the new times at whole minutes and no higher than 300, a value the test already uses. That way the labels keep the form the present rows expect, and the cases do not depend on how the page formats odd seconds or on an upper limit of a field. The expected fields stay as full literal lists, because an expected value computed in the test would repeat the rule under test. Only the settings entries are built by a small helper, since the stored rows differ in just the two outlet times.

The failure message is the other weakness. Today it is `shown().join(' ')`, so a failing row would print something like "60 0 0 180 180 0 0 0". The reader must count to the fifth number and then look up the row to learn that 240 was wanted. With named fields the same failure reads "outlet A: 180, expected 240". The order of the fields is currently described in a comment above the column, so I move it into a list that the message uses, and the comment then refers to that list.

Two details of the message need care. The page may show a different number of fields, for example none when the console has not appeared in the accessibility tree, and then a comparison by index would be out of range. In that case the message gives both counts and whatever was read. Also, the present code reads the page again to build the message, so the text may describe a later state than the one that failed. I keep the last reading from inside the wait and report that one. The comparison itself still requires the whole list to match within 30000 ms.

The label check stays as it is and applies to the new rows as well. Each row starts its own session, so three more rows make the test run longer, and any overall time limit set for it in the build probably deserves a look. The row names become part of the screenshot names, so I use only letters and blanks in them, which the existing replacement of blanks already handles.

@@ -12,6 +12,31 @@
 namespace {
 const QString CONSOLE = QStringLiteral("Monivo");
 const QString FULL = QStringLiteral("SCREEN_ID_SHUTDOWN_PARAMETER_SETTING");
+// The page's number fields in order.
+const QStringList FIELD_NAMES{"power-failure delay", "start delay", "script time", "OS time",
+                              "outlet A", "outlet C", "outlet B", "maximum backup time"};
+
+// The outlet settings file's entries with these times stored, in seconds.
+AgentFixture::Values outletTimes(const QString &outletA, const QString &outletB)
+{
+    return AgentFixture::Values{{"VERSION", "1.0.0"},
+                                {"CONCENT_A_OTHER_TIME", outletA},
+                                {"CONCENT_B_OTHER_TIME", outletB}};
+}
+
+// Which fields differ from the expected ones, by name, for a failure message.
+QString fieldDifferences(const QStringList &shown, const QStringList &expected)
+{
+    if (shown.size() != expected.size())
+        return QString("%1 fields, expected %2: ").arg(shown.size()).arg(expected.size())
+            + shown.join(' ');
+    QStringList differences;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (shown.at(i) != expected.at(i))
+            differences << FIELD_NAMES.at(i) + ": " + shown.at(i) + ", expected " + expected.at(i);
+    }
+    return differences.join("; ");
+}
 } // namespace
 
 class tst_OutletATimeShown : public QObject
@@ -25,8 +50,7 @@
 void tst_OutletATimeShown::pageShowsTheAgentsOutletATime_data()
 {
     QTest::addColumn<AgentFixture::Values>("outlets"); // empty: no outlet settings file
-    // The page's number fields in order: power-failure delay, start delay,
-    // script time, OS time, outlets A, C and B, maximum backup time.
+    // What the page's number fields hold, in the order of FIELD_NAMES.
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QString>("outletALabel");
 
@@ -34,11 +58,17 @@
         << AgentFixture::Values() << QStringList{"60", "0", "0", "180", "180", "0", "0", "0"}
         << "Time Until Output Stop 3 min";
     QTest::newRow("outlet B stored after outlet A")
-        << AgentFixture::Values{{"VERSION", "1.0.0"},
-                                {"CONCENT_A_OTHER_TIME", "0"},
-                                {"CONCENT_B_OTHER_TIME", "300"}}
-        << QStringList{"60", "0", "0", "180", "300", "0", "300", "0"}
+        << outletTimes("0", "300") << QStringList{"60", "0", "0", "180", "300", "0", "300", "0"}
         << "Time Until Output Stop 5 min";
+    QTest::newRow("outlet A stored after the OS time")
+        << outletTimes("240", "0") << QStringList{"60", "0", "0", "180", "240", "0", "0", "0"}
+        << "Time Until Output Stop 4 min";
+    QTest::newRow("outlet A stored after outlet B")
+        << outletTimes("300", "240") << QStringList{"60", "0", "0", "180", "300", "0", "240", "0"}
+        << "Time Until Output Stop 5 min";
+    QTest::newRow("both outlets stored before the OS time")
+        << outletTimes("60", "120") << QStringList{"60", "0", "0", "180", "180", "0", "120", "0"}
+        << "Time Until Output Stop 3 min";
 }
 
 void tst_OutletATimeShown::pageShowsTheAgentsOutletATime()
@@ -59,8 +89,9 @@
     QVERIFY2(session.logOn(), qPrintable(session.lastError()));
     QVERIFY2(session.openPage(FULL), qPrintable(session.lastError()));
 
-    const auto shown = [&] { return tree.texts(CONSOLE); };
-    QVERIFY2(waitUntil([&] { return shown() == fields; }, 30000), qPrintable(shown().join(' ')));
+    QStringList shown; // as last read
+    QVERIFY2(waitUntil([&] { return (shown = tree.texts(CONSOLE)) == fields; }, 30000),
+             qPrintable(fieldDifferences(shown, fields)));
     const auto labels = [&] { return tree.names(CONSOLE, QStringLiteral("label")); };
     QVERIFY2(waitUntil([&] { return labels().contains(outletALabel); }, 30000),
              qPrintable(labels().join('|')));
